When the text serializers read XML, they ignore the standard nil mark, xsi:nil="true" or "1". A nil value reads as an empty text, so a typed field keeps its old content instead of becoming "not set". A nil object, or a nil record inside a list, fails with "Reached EOF" as soon as its first field is looked for.

Empty elements marked nil should read as "not set" values. A nil object should leave the record as it is, and a nil list record should keep its place with initial values. Other prefixes bound to the schema-instance namespace should work too. Unmarked elements must read as today.

The reading half of these serializers looks only at names, text and structure. ReadString finds an element and returns its Getproperty_ElementData, ReadObject narrows the scope to the element's descendants and lets the record read its fields, and ReadList does the same for each direct child of the holder. None of them looks at attributes, so xsi:nil="true" has no effect, although it is the usual way for XML producers to say that a value is absent.

For plain values the loss is silent. Take `<Count xsi:nil="true"/>` read into an integer field that holds 7. ReadString returns an empty text today, and the contract of the typed reads is that an empty text leaves the field unchanged, so the field still says 7. The same contract says that the text NilString sets the type's nil value. If ReadString returns NilString for such an element, ReadInteger gives NilInteger without any further work here.

For objects the failure is loud. Take `<Order><ShipTo xsi:nil="true"/><City>Oslo</City></Order>`. The flattened nodes are Order at 0, ShipTo at 1 and City at 2, and the entry of Ends for ShipTo is 2. ReadObject for ShipTo sets both Cursor and Limit to 2, so the range searched is empty. If the record first reads a string called Street, it gets the exception saying that the string tag name "Street" cannot be found, although the document is perfectly reasonable.

Catching that exception in the caller is no remedy. ReadObject restores state.Limit only after DeSerialize returns, so a throw leaves the scope narrowed to the nil element, and the City read that follows would fail as well. The nil case has to be recognised before the scope is touched. With the new check ReadObject moves Cursor to 2, leaves Limit at 3 and returns, and the next read finds City with the text Oslo.

A nil object leaves the record exactly as it came in. ReadObject receives a reference, so it cannot turn the record into a null, and it has no general way to reset one. Keeping the present content also matches what the typed reads do when they have nothing to store. Callers that pass a fresh record get its initial values, which is probably the common case.

Lists need a decision about positions. In `<Lines><Line><Qty>5</Qty></Line><Line xsi:nil="1"/><Line><Qty>7</Qty></Line></Lines>` the children of the holder sit at 1, 3 and 4. For the child at 3, Cursor and Limit both become 4 today, and reading Qty throws. Skipping the child altogether would give two items and shift the third one forward. I prefer to let AddNewItem run and then move on, so the list has three items, with quantities 5, the initial value and 7.

That shortcut applies only when MemberClass is set. A scalar item has to go through DeSerializeItem, because its cursor starts on its own element and its value most likely comes from ReadString or a typed read built on it. Such an item then receives NilString or the type's nil value by the same path as a field. If the shortcut covered scalars too, a nil integer in a list would stay at zero and be indistinguishable from a real zero.

A nil holder needs nothing special. Its entry in Ends is holder + 1, so the loop in ReadList has no child to visit and no item is created. ReadEncodedArray forwards to ReadList, so arrays whose children are called "item" follow the same rules, and only its comment should say so.

The mark itself needs some care. Comparing the attribute name with the fixed text "xsi:nil" would be shortest, but a prefix is only a local alias, and producers do pick others, such as i:nil. So I split the attribute name at the colon, require "nil" after it, and look for the matching xmlns declaration on the element and then on its parents through Parent. The nearest declaration decides, and its value has to end in "/XMLSchema-instance". Comparing the ending is enough to tell that namespace from unrelated ones and also accepts its earlier dated forms.

Fragments often carry no declarations at all. When the walk reaches the top without finding one, I accept the customary prefix xsi and refuse any other. If xsi is explicitly bound to some other namespace, the mark is not honoured. An attribute called plain nil, with no prefix, belongs to the document's own vocabulary and stays without effect. The value may be "true" or "1", with blanks around it allowed, while "false", "0" and anything else leave the element as an ordinary one.

An element may also be marked nil and still hold something, which contradicts the schema rules. Raising an error or dropping the content would break input that reads fine today, so the mark counts only when the element has no child elements and its text is blank. Hence `<Count xsi:nil="true">5</Count>` keeps giving 5. IsNil tests the emptiness first because that is cheap, and the attributes are looked at only for elements that are empty.

The check fits best as a member of TReadState, since it needs both Nodes and Ends and all three readers already hold that state. The attribute and namespace questions concern a single element, so they can be small local functions ahead of the struct. I considered marking the nodes during flattening, but that would examine elements nobody asks for and add another vector to keep in step. Find stays as it is: a nil element is still present, and skipping it there would turn it back into a "Reached EOF" failure.

Some callers will notice a difference. Code that calls ReadString directly and receives a nil element now gets NilString where it used to get an empty text, so a comparison with the empty string no longer matches. That is the purpose, because an unmarked `<Note/>` still gives the empty text and the two cases can finally be told apart. When such a string is handed to WriteString of a text serializer, the documented handling of the sentinel applies and no new output form is involved.

The tests should pin down each of these outcomes. They should cover a nil integer over a field with a previous value, a nil string beside an empty one, a nil object followed by a sibling that must still be readable, and a record list with a nil item in the middle whose count is three. A scalar list with a nil item belongs there too. For the mark, I would test another prefix declared on the root, the same prefix undeclared, xsi without a declaration, the value "false", an unprefixed nil attribute, and a marked element that still has text.

@@ -1,9 +1,56 @@
 // The streaming text serializers: line output into a string or the debug output, and forward
-// reading of named values from parsed text.
+// reading of named values from parsed text. Empty elements marked xsi:nil="true" read as "not set".
 #include <istream>
 #include <iterator>
 
 #include "serialisation/SystemXML.h"
+
+namespace {
+
+constexpr std::string_view cXMLBlanks = " \t\r\n";
+// How the name of the schema-instance namespace ends, whatever its date part.
+constexpr std::string_view cSchemaInstanceEnding = "/XMLSchema-instance";
+
+// AText without the blanks around it.
+std::string_view TrimBlanks(std::string_view AText) {
+  const size_t first = AText.find_first_not_of(cXMLBlanks);
+  if (first == std::string_view::npos) return {};
+  return AText.substr(first, AText.find_last_not_of(cXMLBlanks) - first + 1);
+}
+
+bool IsSchemaInstanceNamespace(std::string_view AText) {
+  const std::string_view name = TrimBlanks(AText);
+  return name.size() >= cSchemaInstanceEnding.size() &&
+         name.substr(name.size() - cSchemaInstanceEnding.size()) == cSchemaInstanceEnding;
+}
+
+// Whether APrefix stands for the schema-instance namespace at AElement. The nearest declaration
+// decides; where there is none, as in fragments, only the customary prefix "xsi" is accepted.
+bool IsSchemaInstancePrefix(const TXMLElement& AElement, std::string_view APrefix) {
+  const std::string declaration = "xmlns:" + std::string(APrefix);
+  for (const TXMLElement* element = &AElement; element != nullptr; element = element->Parent) {
+    for (const TXMLAttribute& attribute : element->Attributes())
+      if (attribute.AttributeName == declaration) return IsSchemaInstanceNamespace(attribute.AttributeData);
+  }
+  return APrefix == "xsi";
+}
+
+// Whether AElement carries the nil mark: xsi:nil (or another prefix of that namespace) with the
+// value "true" or "1".
+bool HasNilMark(const TXMLElement& AElement) {
+  for (const TXMLAttribute& attribute : AElement.Attributes()) {
+    const std::string_view name = attribute.AttributeName;
+    const size_t colon = name.find(':');
+    // An attribute "nil" without prefix is the document's own and not the mark.
+    if (colon == std::string_view::npos || name.substr(colon + 1) != "nil") continue;
+    const std::string_view value = TrimBlanks(attribute.AttributeData);
+    if (value != "true" && value != "1") continue;
+    if (IsSchemaInstancePrefix(AElement, name.substr(0, colon))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Reading state: the parsed text flattened in document order, each node with the end of its
 // subtree, a cursor and the end of the scope being read.
@@ -33,6 +80,15 @@
     Ends[index] = Nodes.size();
   }
 
+  // Whether Nodes[AIndex] is an empty element marked nil. A marked element that still holds text
+  // or child elements does not count: it is read for what it holds.
+  bool IsNil(size_t AIndex) const {
+    const TXMLElement& element = *Nodes[AIndex];
+    if (Ends[AIndex] != AIndex + 1) return false;
+    if (!TrimBlanks(element.Getproperty_ElementData()).empty()) return false;
+    return HasNilMark(element);
+  }
+
   // The next element named AName inside the scope, or npos.
   size_t Find(std::string_view AName) const {
     // A flat scan, so descendants match as well as direct children; either the full or the tag
@@ -151,6 +207,9 @@
     throw EXMLParseError("Reached EOF - Unable to find string tag name \"" + std::string(AName) + "\"");
   // The cursor moves past the found element's subtree, so the next read continues after it.
   state.Cursor = state.Ends[index];
+  // From NilString the typed reads set their type's nil value; an empty text would leave the field
+  // unchanged.
+  if (state.IsNil(index)) return NilString;
   return state.Nodes[index]->Getproperty_ElementData();
 }
 
@@ -159,6 +218,12 @@
   const size_t index = state.Find(AName);
   if (index == std::string::npos)
     throw EXMLParseError("Reached EOF - Unable to find object tag name \"" + std::string(AName) + "\"");
+  // A nil object has no fields to search for: the record keeps what it holds, and the next read
+  // continues after the element.
+  if (state.IsNil(index)) {
+    state.Cursor = state.Ends[index];
+    return;
+  }
   const size_t outerLimit = state.Limit;
   // The scope narrows to the element's descendants (index+1 up to Ends[index]); afterwards the
   // cursor skips the subtree and the outer limit returns.
@@ -180,6 +245,9 @@
   // Ends 8 and children 5 (Ends 7) and 7 visits 5 and 7.
   for (size_t child = holder + 1; child < state.Ends[holder]; child = state.Ends[child]) {
     const int index = AList.AddNewItem();
+    // A nil record stays as AddNewItem made it, so the items after it keep their positions. A nil
+    // scalar is read below like any other and gets its nil value from ReadString.
+    if (AList.MemberClass != nullptr && state.IsNil(child)) continue;
     // A scalar item's Find must match its own element, so the cursor starts on it; a record's
     // fields are searched inside it.
     state.Cursor = AList.MemberClass == nullptr ? child : child + 1;
@@ -190,7 +258,8 @@
   state.Limit = outerLimit;
 }
 
-// ReadList already takes every child whatever its name, so it covers "item" elements.
+// ReadList already takes every child whatever its name, so it covers "item" elements, nil ones
+// included.
 void TXMLTextSerializer::ReadEncodedArray(std::string_view AName, TAbstractList& AList) { ReadList(AName, AList); }
 
 // Concrete text serializers
